The folder typed on the output page is checked with a wildcard search that ignores case, and only the first match counts. A typed "map*" therefore passes because some other folder matches. A file whose name differs only in case can get an existing folder refused. A folder accepted despite its case still gets the output path as typed.

The check should judge the one folder that was typed. Wildcard characters should stand for themselves, and an exact name should win over one that differs in case. A trailing slash should make no difference. Poi.vlx should go into the folder that was actually found.

`FolderProblem` is meant to answer whether a folder exists, but it asks that through `win::FoundFile_t`, which is a pattern search. The constructor takes a pattern, names match without regard to case, and the object can hold several entries. The function reads only the first entry, so its real question is whether the first thing that resembles this name is a directory. For a simple name with one match the two questions have the same answer, which is why the mismatch is easy to overlook.

The first failure is a name with a wildcard. Suppose the user types "/home/me/map*" and the only match is a folder called "maps2". The search is valid, its entry is a directory, and `FolderProblem` returns 0. `OnWizardNext` has already built the path "/home/me/map*/Poi.vlx" and passes it to `CheckSaveTo`. No folder with that name exists, so the user probably gets the save failure from `TellCannotSave` instead of the plain text that the folder cannot be used.

The second failure comes from reading only the first entry. On a file system that distinguishes case, a file "maps" and a folder "Maps" can stand side by side, and both match either spelling. If the file comes first, typing "Maps" returns 2062, although that exact folder is there. Which entry comes first depends on how the search orders two names that are equal once upper-cased, and the answer should not rest on that.

The third failure is a disagreement between the check and the path. Typing "/home/me/maps" when only "Maps" exists is accepted, because case is ignored, but the path stays "/home/me/maps/Poi.vlx". The check has found a folder, and the code then discards what it found. The same line also turns a typed "/home/me/maps/" into a path with two slashes, and the search is handed a pattern whose last name is empty, which probably matches nothing.

All of these have one cause: the check returns a number, while the facts needed to interpret that number stay inside the search. I therefore want a single look at the folder that goes through the matches and returns both the problem and the path of the folder it settled on. `LookAtFolder` does this and returns a `FolderLook_t`. `FolderProblem` becomes a call to it that passes on the problem, so its signature stays as it is.

The rule for the matches has two steps. An entry whose name equals the typed name decides at once: a directory gives 0, anything else gives 2062. Without such an entry, the first directory that differs only in case is accepted, so a user who types the wrong case still gets through as today. If the typed name contains an asterisk or a question mark, the second step is switched off, because then a match no longer implies that the names differ only in case. A folder that really has an asterisk in its name still passes by the exact comparison.

I considered replacing the search with `std::filesystem::is_directory`, which treats the name literally. That would lose the tolerance for case, and it would also lose the search's own report of a drive without its medium, which `FolderProblem` turns into 2053. Refusing wildcard characters outright would be shorter, but both are legal in folder names on the desktop, and it would leave the other two failures in place. Sifting the matches keeps the existing search and its errors.

Slashes at the end are removed before the search, so "/home/me/maps/" and "/home/me/maps" are the same request. The root folder needs its own branch, because nothing is left of it after that and there is no name to compare. It is searched as typed and judged by validity and directory as before, and its path is empty, so joining gives "/Poi.vlx". A relative name without any slash also works, because `rfind` then returns `npos`, and the code takes a name start of 0 for that case.

With the new lines, "/home/me/map*" gives a name start of 9 and the name "map*". The entry "maps2" is not equal to it and is passed over because of the wildcard, so the problem is 2062 and `CheckSaveTo` is never reached. For "/home/me/maps/" with only "Maps" on the disk, the slash goes, the entry "Maps" is accepted, and the output path becomes "/home/me/Maps/Poi.vlx". That same path goes to `CheckSaveTo`, to `TellCannotSave` and to `SetOutputPath`.

The path can now be known only after the look, and the look runs on a worker beside the window. A worker that is let go may still be running after the page has moved on, so the path has to live in the shared `Look_t` with the problem and the exception, not in a local captured by reference. The page reads it only once `RunBesideWindow` has returned true, which is the rule the other two members already follow.

`GlobalSettingsPage_t` also uses `FolderProblem` and shows the text for a nonzero result. It gets the stricter answer without any change of its own: a wildcard that merely matches some folder is now refused there with text 2062. A plain folder name that exists as typed still gives 0. An exception during the look still gives 2053, whichever page asked.

Tests should create a temporary folder and pin the output path as well as the refusal. The useful cases are a wildcard that matches another folder, a folder whose real name contains an asterisk, a file and a folder that differ only in case with each spelling typed, a single folder typed in the wrong case, and a trailing slash. The case pair needs a file system that distinguishes case, so that test should check for this first.

@@ -11,8 +11,10 @@
 #include "WIN_FoundFile.h"
 #include "WIN_ResString.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace kw {
 
@@ -33,6 +35,53 @@
 // The text of a send stopped once the unit's POIs were erased.
 constexpr std::uint32_t kErasedBeforeStop = 2071;
 
+// The texts that say why a folder cannot be used: it is not there, or the
+// look at it failed.
+constexpr std::uint32_t kNoSuchFolder = 2062;
+constexpr std::uint32_t kFolderLookFailed = 2053;
+
+// What a look at a folder found: the text that says why it cannot be used, 0
+// when it can, and then its path with the last name spelled as on the disk
+// and no slash at the end (empty for the root folder).
+struct FolderLook_t {
+  std::uint32_t problem = kNoSuchFolder;
+  std::wstring path;
+};
+
+// Looks for the one folder that was typed. The search takes the last name as
+// a pattern and disregards case, so its matches are sifted: an entry of
+// exactly that name decides, folder or not; without one, the first folder
+// that differs in case only is taken. Wildcards stand for themselves.
+FolderLook_t LookAtFolder(const std::wstring& typed) {
+  FolderLook_t look;
+  std::wstring folder = typed;
+  while (!folder.empty() && folder.back() == L'/') folder.pop_back();
+  try {
+    if (folder.empty()) {  // the root folder has no name to compare
+      const win::FoundFile_t root(typed);
+      if (root.IsValid() && root.IsDirectory()) look.problem = 0;
+      return look;
+    }
+    const std::size_t slash = folder.rfind(L'/');
+    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring name = folder.substr(nameStart);
+    const bool exactOnly = name.find_first_of(L"*?") != std::wstring::npos;
+    for (win::FoundFile_t found(folder); found.IsValid(); found.Next()) {
+      if (found.GetName() == name) {
+        look.problem = found.IsDirectory() ? 0 : kNoSuchFolder;
+        look.path = folder;
+        return look;
+      }
+      if (exactOnly || look.problem == 0 || !found.IsDirectory()) continue;
+      look.problem = 0;
+      look.path = folder.substr(0, nameStart) + found.GetName();
+    }
+  } catch (...) {
+    look.problem = kFolderLookFailed;
+  }
+  return look;
+}
+
 }  // namespace
 
 std::wstring Text(std::uint32_t id) { return win::ResString_t(id, GLO_HERE).Get(); }
@@ -51,12 +100,7 @@
 }
 
 std::uint32_t WizardPage_t::FolderProblem(const std::wstring& folder) {
-  try {
-    const win::FoundFile_t found(folder);
-    return found.IsValid() && found.IsDirectory() ? 0 : 2062;
-  } catch (...) {
-    return 2053;
-  }
+  return LookAtFolder(folder).problem;
 }
 
 namespace {
@@ -236,17 +280,19 @@
   // answering: it runs beside the window.
   struct Look_t {
     std::uint32_t problem = 0;
+    std::wstring path;  // of the file, in the folder as it was found
     std::exception_ptr refused;
   };
   const auto look = std::make_shared<Look_t>();
   const std::wstring folder = m_folder;
-  const std::wstring path = m_folder + L"/Poi.vlx";
   const bool looked = RunBesideWindow(
-      [look, folder, path] {
-        look->problem = FolderProblem(folder);
+      [look, folder] {
+        const FolderLook_t found = LookAtFolder(folder);
+        look->problem = found.problem;
         if (look->problem != 0) return;
+        look->path = found.path + L"/Poi.vlx";
         try {
-          poi::VlxFile_t::CheckSaveTo(path);
+          poi::VlxFile_t::CheckSaveTo(look->path);
         } catch (const win::Error_t&) {
           look->refused = std::current_exception();
         }
@@ -261,11 +307,11 @@
     try {
       std::rethrow_exception(look->refused);
     } catch (const win::Error_t& e) {
-      poi::VlxFile_t::TellCannotSave(path, e);
+      poi::VlxFile_t::TellCannotSave(look->path, e);
     }
     return -1;
   }
-  Sheet().SetOutputPath(path);
+  Sheet().SetOutputPath(look->path);
   return kGlobalSettingsPage;
 }
 
